The tests for the relief rules of the elastic stress check leave the edges of those rules loosely pinned. The shear stress is not checked at exactly half its limit, and the values outside the El. 747 bounds lie far away from them. No case combines El. 747 or El. 749 with unrelated bits of the check flag word. El. 750 lacks cases for a ratio of exactly 1, for equal ratios and for relief that still ends above 1. Please cover these, because a slightly wrong bound or flag test would change which limit a section is checked against.

The table for Comparison_Stress_Limit states the main outcomes of El. 747 and El. 749, but most of its stresses are comfortable values. Sigma is tried at exactly 0.5 * sigma_Rd, whereas tau is only tried at 60 against a bound of 61.672. On the far side of the bounds, the rows use sigma 200 with tau 70. The flag words are also narrow: they hold the two rule bits together, El. 749 alone, or zero. A bound that is off by a few percent, or a sloppy flag test, would therefore pass.

A concrete case shows the looseness. Suppose the factor for El. 747 were 0.55 instead of 0.5, so the bounds would be about 117.5 for sigma and 67.8 for tau. The pair 200 and 70 still lies above both, so the present rows would not notice. With sigma 107, tau 100 and low edge stresses, the correct answer is 235.0 with kCheck_El749, because 107 exceeds 106.818 and 100 exceeds 61.672. The wrong factor would return 0.0 with kCheck_El747, and that row would fail. The pair 200 and 62 does the same for tau alone, this time with high edge stresses, so it must give sigma_Rd and rule 0. On the inner side, tau at 0.5 * tau_Rd has to be waived, just as sigma is at its own bound. Halving is exact in binary floating point, so this row does not depend on rounding.

The flags need two kinds of case. First, each rule bit must stand on its own: with only El. 747 allowed and both stresses high, low edge stresses must not raise the limit, and with only El. 749 allowed, high edge stresses must leave it at sigma_Rd. Second, the flag word carries many other checks. kCheck_Elastic_Rules is the interesting one, because its value 0x31c contains neither 0x20 nor 0x40 despite its name. It must grant no relief by itself, and it must not leak into the rule that the report names.

I put the second kind into a separate test that crosses four sets of other checks with no rule, El. 747 and El. 749. The stresses stay at 100 and 10 with low edge stresses, so only the flags decide. For kCheck_Elastic_Rules alone the expected result is sigma_Rd and rule 0; with El. 747 added it is 0.0, and with El. 749 added it is 235.0. Twelve more rows in the existing table would say the same thing but hide the pattern. Since both tests need the S235 limits, I move sigma_Rd and tau_Rd out of the first test to namespace scope, directly below the comment that derives their values. The names stay the same, so the existing rows read as before.

El750_Governs has similar soft spots. The existing row with 0.99 in both elastic ratios does not separate "exceeds 1" from "reaches 1", so I add a row with exactly 1.00 in both, which must not govern. Rows with equal ratios, one for sigma and one for the comparison stress, pin that the El. 750 ratio has to be smaller. A larger ratio is so far tried only for sigma, so the comparison stress gets its own row.

The last El. 750 case is relief that is not enough. Elastic ratios 1.30 and 1.20 against 1.15 and 1.10 must return true, because each plastic-modulus ratio is smaller, although both remain above 1. The present row that goes from 1.02 to 0.98 would also pass if the function wrongly demanded a result below 1, while the new row would not.

All expectations follow from the contract in the header: within half the limit, 1.1 sigma_Rd at low edge stresses, and an elastic ratio above 1 with a smaller counterpart. The implementation probably uses plain comparisons for these, so no production code should have to move. I leave negative stresses out, because the header does not say whether the caller passes magnitudes. The trace message in the new test prints the other checks and the rule, so a failing combination can be identified directly.

@@ -12,8 +12,9 @@
 
 // S235 with gamma_M = 1.1: sigma_Rd = 235 / 1.1 = 213.636 N/mm², tau_Rd = sigma_Rd / sqrt(3)
 // = 123.343 N/mm²; half of them 106.818 and 61.672; 1.1 sigma_Rd = 235.0.
+const double sigma_Rd = 235.0 / 1.1, tau_Rd = sigma_Rd / std::sqrt(3.0);
+
 TEST(StahlElastisch, ComparisonStressLimitByRule) {
-  const double sigma_Rd = 235.0 / 1.1, tau_Rd = sigma_Rd / std::sqrt(3.0);
   const int32_t both = kCheck_El747 | kCheck_El749;
   struct Fall {
     int32_t G;
@@ -27,9 +28,14 @@
       {both, 100.0, 100.0, true, 0.0, kCheck_El747, "El. 747: sigma 100 <= 106.818"},
       {both, 0.5 * sigma_Rd, 100.0, false, 0.0, kCheck_El747, "El. 747: sigma at the bound"},
       {both, 200.0, 60.0, false, 0.0, kCheck_El747, "El. 747: tau 60 <= 61.672"},
+      {both, 200.0, 0.5 * tau_Rd, false, 0.0, kCheck_El747, "El. 747: tau at the bound"},
+      {both, 107.0, 100.0, true, 235.0, kCheck_El749, "not El. 747: sigma 107 > 106.818"},
+      {both, 200.0, 62.0, false, sigma_Rd, 0, "not El. 747: tau 62 > 61.672"},
       {both, 200.0, 70.0, true, 235.0, kCheck_El749, "El. 749: both stresses high, edges low"},
       {both, 200.0, 70.0, false, sigma_Rd, 0, "neither: edges above 0.8 sigma_Rd"},
       {kCheck_El749, 100.0, 10.0, true, 235.0, kCheck_El749, "El. 747 not allowed"},
+      {kCheck_El747, 200.0, 70.0, true, sigma_Rd, 0, "El. 749 not allowed"},
+      {kCheck_El749, 100.0, 10.0, false, sigma_Rd, 0, "El. 749 alone: edges too high"},
       {0, 100.0, 10.0, true, sigma_Rd, 0, "no relief rule allowed"},
   };
   for (const Fall& f : faelle) {
@@ -38,6 +44,29 @@
         Comparison_Stress_Limit(f.G, f.sigma_x, f.tau, sigma_Rd, tau_Rd, f.edges_within_08);
     EXPECT_NEAR(l.sigma_v_Rd, f.sigma_v_Rd, 1e-9);
     EXPECT_EQ(l.rule, f.rule);
+  }
+}
+
+// The check flag word also carries checks that are no relief rule of the comparison stress,
+// kCheck_Elastic_Rules among them: they grant no relief, block none and stay out of the rule
+// the report names.
+TEST(StahlElastisch, ComparisonStressLimitIgnoresOtherChecks) {
+  const int32_t others[] = {kCheck_Elastic_Rules, kCheck_Elastic_Rules | kCheck_El750,
+                            kCheck_Reduced_fy, kCheck_Buckling | kCheck_TSV};
+  struct Fall {
+    int32_t rule;
+    double sigma_v_Rd;
+  };
+  // Low stresses and low edges throughout, so that only the flags decide.
+  const Fall faelle[] = {{0, sigma_Rd}, {kCheck_El747, 0.0}, {kCheck_El749, 235.0}};
+  for (const int32_t other : others) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << "other checks " << other << ", rule " << f.rule);
+      const Comparison_Limit l =
+          Comparison_Stress_Limit(other | f.rule, 100.0, 10.0, sigma_Rd, tau_Rd, true);
+      EXPECT_NEAR(l.sigma_v_Rd, f.sigma_v_Rd, 1e-9);
+      EXPECT_EQ(l.rule, f.rule);
+    }
   }
 }
 
@@ -55,6 +84,11 @@
       {1.05, 0.90, {1.10, 0.80}, false, "plastic-modulus ratio larger"},
       {0.90, 1.02, {0.85, 0.98}, true, "comparison stress above 1, relieved"},
       {0.99, 0.99, {0.50, 0.50}, false, "both within 1: the elastic ratios stand"},
+      {1.00, 1.00, {0.50, 0.50}, false, "both exactly 1: not exceeded"},
+      {1.05, 0.90, {1.05, 0.80}, false, "sigma above 1, equal ratio: no relief"},
+      {0.90, 1.02, {0.80, 1.02}, false, "comparison stress above 1, equal ratio: no relief"},
+      {0.90, 1.02, {0.80, 1.05}, false, "comparison stress above 1, El. 750 ratio larger"},
+      {1.30, 1.20, {1.15, 1.10}, true, "relieved, though still above 1"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.why);
